The batch benchmarks can report plausible plates-per-second figures for work that was not done. The per-line benchmark tries just the first plate of its set, so a later rejected plate is averaged in as a very fast one. The whole-file benchmark trusts its temporary directory and its input file, and after a failed run it keeps running the remaining iterations. Arguments that the parser refuses lead to undefined behaviour. In each of these cases the benchmark should stop with an error that says what went wrong, including the program's own message where there is one. Valid runs should measure what they measure today.

These benchmarks are only useful if a printed rate means that plates were solved. The present code accepts that idea in one place: `BM_BatchLine` tries a plate before timing, because a rejected plate is cheap and would look like a fast one. The guard stops short, though, and the setup of `BM_BatchFile` has no guard at all. I want every precondition that these two functions set up for themselves to be checked before its result is used.

The first gap is in `BM_BatchLine`. It calls `BatchRecord` on `lines->front()` and skips if that plate is not solved, but the timed loop goes round the whole set with `(*lines)[i % lines->size()]`. The result of each timed call goes into `DoNotOptimize` and its `solved` field is not read. A rejected second or third line is therefore timed together with the good ones, and the average drops without any sign of trouble.

Take a set of two lines where the first is valid and the second is one that the checks refuse. At present the first line passes the trial, the loop starts, and every other iteration measures a rejection. The benchmark then reports the mean of one real solve and one refusal. With the new loop the trial reaches index 1, finds `solved` false and stops with "line 2 is rejected", followed by the record that `BatchRecord` printed for that plate. No iteration is timed.

I considered checking `done.solved` inside the timed loop instead. That would catch the same lines, but it puts a branch into the section being measured, and it reports only after some timing has been done. The sets are short constant vectors, so trying each line once beforehand costs little and leaves the timed body as it is, apart from `base` now being dereferenced.

The second gap is `SummaryRequest`, which returns `*parsed.request` without looking at it. `Parsed` holds either a request or an immediate result such as a usage error, so dereferencing an empty optional is undefined behaviour. The present comment passes the duty on to whoever supplies `more`. A renamed option or a rejected `--jobs` value would then give a crash or garbage, although the parser has already produced a good explanation in `immediate.err`. I let the function return `std::optional<Request>` and report that text itself, so both callers need only one early return.

The third gap is the temporary directory. When `QTemporaryDir` cannot create one, its `path()` is empty, and `QDir` treats an empty path as the current directory. The present code would then write `plates.jsonl` into whatever directory the benchmark was started from, possibly over a file of that name, and leave it there. Testing `isValid()` before the path is built avoids this, and `errorString()` gives the reason.

The fourth gap is the input file. The stream is written and closed by its destructor, which has no way to report that the last flush failed. On a full disk, some of the 5000 lines are simply missing. `RunMany` returns success when every line it reads is solved, so an empty file probably counts as solved. `SetItemsProcessed` would still claim `kLines` plates for each iteration, and an empty file would show an enormous rate. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one condition.

The last gap is the timing loop of `BM_BatchFile`. It calls `SkipWithError` when `RunMany` does not return `kSolved`, but in Google Benchmark a range-based `for` does not end on that call; the body has to leave it. At present every remaining iteration runs the failing batch again. The message is also always "a line was not solved", although `RunMany` can return other codes, such as `kUnwritable`. The new body returns after the first failure and puts the exit code in the message. For an exit code of 1 it reads "the batch ended with exit code 1", with the error text after it if there is one.

To have that error text, the second callback of `drop` now keeps what it receives instead of discarding it. It assigns rather than appends, so it holds only the last message and does not grow over many iterations. It writes to its own string, separate from `bytes`, and the string is read only after `RunMany` has returned. I assume that `RunMany` does not call the error callback from two threads at once, which is probably so but worth confirming. The write callback, which runs for the records, does exactly what it did before.

All of these exits need the same small piece of formatting, so I give them one helper, `SkipBecause`. Texts from the program usually end with a newline, for example `Done::text`, and that would break the benchmark's report line, so the helper strips trailing newlines. It adds the colon only when there is something after it. It passes `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A refused plate placed second in a set should make the per-line benchmark stop and name line 2, and the file benchmark should end after one run. Pointing the temporary location at a directory that cannot be written should give the directory error and leave no `plates.jsonl` in the working directory. With the sets as they stand, every benchmark should still run to the end, because the new conditions apply only to failures, and the only extra work outside them is done before the timer starts or is one comparison per whole file.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -33,28 +35,41 @@
     R"({"plate": "solid", "outer": "fixed", "load": "eccentric", "a": "10", "t": "0.5", "ro": "0.5", "value": "100", "p": "6"})",
 };
 
+// Marks the benchmark as failed; the caller returns. detail is the program's own text about it, if
+// any, and loses its line end, which would break the report's line.
+void SkipBecause(benchmark::State& state, std::string why, std::string_view detail = {}) {
+    while (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);
+    if (!detail.empty()) why.append(": ").append(detail);
+    state.SkipWithError(why.c_str());
+}
+
 // Goes through the real argument parser, so the benchmarks run with the command line's own
-// defaults. The result is dereferenced directly, so the arguments in more must form a valid
-// request.
-Request SummaryRequest(const QStringList& more = {}) {
+// defaults. Nothing when the parser refuses the arguments: the benchmark is then already skipped
+// with the parser's message.
+std::optional<Request> SummaryRequest(benchmark::State& state, const QStringList& more = {}) {
     const Parsed parsed = ParseArguments(QStringList{"orbex-cli", "--summary"} + more);
-    return *parsed.request;
+    if (!parsed.request) SkipBecause(state, "the arguments make no request", parsed.immediate.err);
+    return parsed.request;
 }
 
 // The lines come as a pointer to a constant of this file, which lives as long as the registered
 // benchmark.
 void BM_BatchLine(benchmark::State& state, const std::vector<std::string>* lines) {
-    const Request base = SummaryRequest();
+    const std::optional<Request> base = SummaryRequest(state);
+    if (!base) return;
     const QString where = QStringLiteral("plates.jsonl, line 1");
-    // Tries the first line before timing starts, so a rejected plate does not pass for a very fast
-    // one.
-    if (!BatchRecord(base, where, 1, lines->front()).solved) {
-        state.SkipWithError("the plate is rejected; nothing would be measured");
-        return;
+    // Tries every line of the set before timing starts, so a rejected plate does not pass for a very
+    // fast one.
+    for (std::size_t line = 0; line < lines->size(); ++line) {
+        const Done tried = BatchRecord(*base, where, line + 1, (*lines)[line]);
+        if (!tried.solved) {
+            SkipBecause(state, "line " + std::to_string(line + 1) + " is rejected", tried.text);
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        Done done = BatchRecord(base, where, i + 1, (*lines)[i % lines->size()]);
+        Done done = BatchRecord(*base, where, i + 1, (*lines)[i % lines->size()]);
         benchmark::DoNotOptimize(done);
         ++i;
     }
@@ -67,17 +82,30 @@
 void BM_BatchFile(benchmark::State& state, const std::vector<std::string>* lines) {
     // Must outlive the timing loop, because the request refers to the file inside it by path.
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the file would land in the current one.
+    if (!dir.isValid()) {
+        SkipBecause(state, "no temporary directory", dir.errorString().toStdString());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("plates.jsonl"));
     constexpr int kLines = 5000;
     {
-        // The block closes the stream, so the last buffered lines are on disk before the first run
-        // reads them.
+        // Closed and checked before the first run reads it: a file cut short would pass for a very
+        // fast one, since kLines plates are counted for it all the same.
         std::ofstream file(path.toStdString(), std::ios::binary);
         // The lines take turns: 5000 over eight give 625 of each, over two 2500 of each.
         for (int i = 0; i < kLines; ++i) file << (*lines)[static_cast<std::size_t>(i) % lines->size()] << '\n';
+        file.close();
+        if (!file) {
+            SkipBecause(state, "the batch file could not be written", path.toStdString());
+            return;
+        }
     }
-    const Request request =
-        SummaryRequest({"--batch", path, "--jobs", QString::number(static_cast<int>(state.range(0)))});
+    const std::optional<Request> request =
+        SummaryRequest(state, {"--batch", path, "--jobs", QString::number(static_cast<int>(state.range(0)))});
+    if (!request) return;
+    // The last message for standard error, told when a run fails.
+    std::string failure;
     std::size_t bytes = 0;
     // The first callback holds a reference to bytes and only adds up sizes, which keeps the cost
     // of a terminal or disk out of the result.
@@ -85,9 +113,14 @@
                               bytes += text.size();
                               return std::nullopt;
                           },
-                          [](std::string_view) {}, false};
-    for (auto _ : state)
-        if (RunMany(request, drop) != kSolved) state.SkipWithError("a line was not solved");
+                          [&failure](std::string_view text) { failure = text; }, false};
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop, so the first failed run returns.
+        if (const int code = RunMany(*request, drop); code != kSolved) {
+            SkipBecause(state, "the batch ended with exit code " + std::to_string(code), failure);
+            return;
+        }
+    }
     benchmark::DoNotOptimize(bytes);
     // One iteration is a whole file, so multiplying by kLines gives plates per second, comparable
     // with BM_BatchLine.
